Converting an older file can fail when a record without a usable record number is stored ahead of numbered ones, because the engine may give it a number that a later record brings. Such files should convert, with unnumbered records numbered after the numbered ones.

The loop in `CopyRows` walks `from.rows` in stored order, so a record is added as soon as it is reached, whether or not it brings a number. A record whose auto-number value is null, or does not fit the field, is probably left for the engine to number, and the engine can only take account of the records already in the table. It may therefore hand out a number that a record further down already has. That later record then collides, and the conversion is probably refused as if the old file itself held two records with the same number.

Take a table whose stored numbers are null and then 1. Under the present order the first record goes into an empty table, where the engine should number it 1, and the second record then fails on its own 1. With numbered records first, the record with 1 goes in and keeps it, and the other should become 2. For null and then 5, the conversion probably succeeds today with 1 and 5, whereas the new order should give 6 and 5. That difference is acceptable, because the record had no number of its own to keep.

I choose the order before the loop with `std::stable_partition` over pointers to the rows, so no row is copied and each group keeps its stored order. Retrying after a collision with a different number would be worse, since the numbers to be kept are the ones the old file holds, and children point at their parents by them. The `hasNumber` test uses `Database::toStored` instead of checking the raw value for null, because a value the field cannot hold also leaves the record without a number. When the old table has no auto-number column, `hasNumber` is false for every row and the order does not change. Two records that both bring the same number still collide, as they should.

A test should convert a table with an unnumbered record ahead of one numbered 1, then check that both records arrive and that the second keeps 1. It should also cover a number that does not fit the field, and confirm that a true duplicate is still refused. I still have to check how the engine numbers a record when the highest stored number is already at the top of the field's range, although such a file is unlikely.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <utility>
@@ -63,7 +64,25 @@
         if (column >= 0)
             links << Link{column, f, f.name.compare(autoField, Qt::CaseInsensitive) == 0};
     }
-    for (const QVector<QVariant>& row : from.rows) {
+    // Records that bring a number go in first: the engine then numbers the others
+    // without taking a number that a record still to come brings.
+    const auto hasNumber = [&](const QVector<QVariant>* row) {
+        for (const Link& l : links) {
+            if (!l.autoNumber) continue;
+            try {
+                return !Database::toStored(l.field.type, l.field.size, (*row)[l.column]).isNull();
+            } catch (const Failure&) {
+                return false; // a number the field cannot hold is not kept
+            }
+        }
+        return false;
+    };
+    QVector<const QVector<QVariant>*> ordered;
+    for (const QVector<QVariant>& row : from.rows)
+        ordered << &row;
+    std::stable_partition(ordered.begin(), ordered.end(), hasNumber);
+    for (const QVector<QVariant>* record : ordered) {
+        const QVector<QVariant>& row = *record;
         QStringList names, marks;
         QVariantList values;
         QVariant number;
